Some checks in the text view tests fail badly when the text is not what they expect. Where a new sprite turns out not to hold a styled text, three tests go on to measure it anyway, which can bring down the whole test program instead of failing one test. The checks that a text fits its box, its frame or the page, and that the box moved, report bare numbers or booleans without the rectangle concerned. Such failures should stop the affected test cleanly and say which size did not fit which rectangle, with every present check kept.

The fixture's TextOf answers null when the sprite's movie is no CMovieText, because the conditional then gives nullptr. It also passes on whatever the cast to StyledText gives for the first cel. Null is therefore an ordinary answer of this helper, and a test that calls a member on the result has to look at it first.

Three places do not look. The extent check calls Measure(0) directly on the result for sprite 0. The check of the longer text calls MeasureDrawn and later Measure(0) the same way, and the table of typed words calls MeasureDrawn on it once per case. If CTextView ever hands back a resource that is stored as something else, these lines call a member through a null pointer. That is undefined behaviour and probably ends the test program, so the tests after it do not run and no assertion says what went wrong. A regression in what ends up on the page is exactly what these tests exist to catch.

The second weakness is what the failures say. Whether a text fits is spelled as two separate comparisons, one of widths and one of heights. Take a frame of 0,0,90,40 and a text that draws 120 wide and 40 high. Today the width comparison fails with 120 against 90, the height comparison passes silently, and nothing tells where the frame lies. The check that the box moved compares two booleans, so its failure is only true against false. For the word "Mom" pressed at 150,20, that shows neither the press point nor the rectangle where the box lies.

I want one predicate for fitting that explains itself. GoogleTest offers AssertionResult for this: Holds takes a rectangle and a drawn size, succeeds when both dimensions are within the rectangle's size, and otherwise carries a message. For the example above the message reads "a text of size 120,40 does not fit in 0,0,90,40 of size 90,40". Both dimensions and the position then appear together, whichever dimension is at fault. The coordinates are formatted by Text from the pane fixture, which already writes rectangles and points as comma-separated numbers.

The condition stays as strict as the comparisons it replaces. Those accept a text exactly as wide or as high as its room, and Holds uses the same inclusive comparison for both dimensions. The size comes from Rect::Size, which the pane fixture already uses to derive a picture's size from its rectangle; I take it to be right minus left and bottom minus top, as the present lines compute by hand. The same predicate serves the open editor's box against the measured word and the finished frame against the drawn text.

For the missing text I considered letting TextOf itself raise a failure. That does not work well: a fatal assertion needs a function returning void, and a non-fatal one would still hand null to the caller, which would then crash. So each of the three tests keeps the pointer in a local variable, asserts that it is not null with a sentence saying the first cel is no styled text, and only then measures. The assertion returns from the test body, so the fixture's TearDown still runs and the next test starts from a fresh page. I also extend the comment on TextOf to state the null answer, since callers depend on it.

Only the missing text becomes fatal. A text that does not fit remains an EXPECT, so the loop over point sizes 12 and 72 still goes on to the second size after a bad first one, and the table of words still works through its remaining cases. The check for more than one line keeps its comparison and its own message; it merely reads from the checked pointer and from the drawn size already computed for the fit.

The box check keeps comparing against c.moves, but gains the press point and the box as message text. The check that the frame lies whole on the page keeps its comparison of the union with pageRect as well, and its message adds where the frame actually lies. I leave the comparison itself alone rather than turning both sides into strings, because the added text already supplies the missing information.

A predicate that wrongly always succeeds would quietly disable several checks, so it deserves a small test of its own. With a room of 10,20,110,50, which is 100 by 30, a text of 100,30 must fit. A text of 100,31 must be refused for its height, and one of 101,30 for its width, with the exact message compared so that both sizes and the rectangle stay in it. That covers the boundary in each dimension separately.

The same test pins the null answer by adding a plain coloured picture through the fixture's AddSprite and expecting TextOf to give null for it. That sprite is built on a CMoviePic, which should not cast to CMovieText. The new assertions rest on this answer, so it is worth stating once where it can be seen to hold. Nothing in the pane or the text view has to change for any of this.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether a text drawn at the size fits in the rectangle; a failure names the rectangle and both
+// sizes.
+::testing::AssertionResult Holds(const Rect& room, Point drawn)
+{
+    Point size = room.Size();
+    if (drawn.h <= size.h && drawn.v <= size.v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of size " << Text(drawn) << " does not fit in " << Text(room)
+                                         << " of size " << Text(size);
+}
+
 class TextPane : public PaneTest {
 protected:
     void TearDown() override
@@ -27,7 +38,7 @@
         PaneTest::TearDown();
     }
 
-    // The text of the sprite's first cel, with its style.
+    // The text of the sprite's first cel, with its style; null when the cel is no styled text.
     static StyledText* TextOf(CSprite* sprite)
     {
         auto* cels = SmartCast<CMovieText>(sprite->GetMovie().Get());
@@ -45,6 +56,20 @@
 }
 
 } // namespace
+
+// What the checks of a text's place rest on: a picture answers no text, and a text fits a
+// rectangle of its own size but none a pixel too low or too narrow, which the failure names with
+// both sizes.
+TEST_F(TextPane, TheChecksNameAMissingOrCutOffText)
+{
+    EXPECT_EQ(TextOf(AddSprite(Rect(10, 10, 50, 40), 0, 1)), nullptr);
+
+    const Rect room(10, 20, 110, 50);
+    EXPECT_TRUE(Holds(room, Point(100, 30)));
+    EXPECT_FALSE(Holds(room, Point(100, 31)));
+    EXPECT_STREQ(Holds(room, Point(101, 30)).message(),
+        "a text of size 101,30 does not fit in 10,20,110,50 of size 100,30");
+}
 
 // The child makes the text tool's size 72 points, presses with it, types and closes the text: the
 // page gains a text sprite in that style, as large as the text, which saves and reopens equal;
@@ -112,7 +137,9 @@
     driver::RunUntilIdle();
     pane->EndEdit(false);
     ASSERT_EQ(group->NumSprites(), 1u);
-    Point extent = TextOf(group->GetSprite(0))->Measure(0);
+    StyledText* text = TextOf(group->GetSprite(0));
+    ASSERT_NE(text, nullptr) << "the sprite's first cel is no styled text";
+    Point extent = text->Measure(0);
     EXPECT_GT(extent.h, 0);
     EXPECT_EQ(Text(At(group->GetSprite(0), 0)), Text(Rect(0, 0, extent.h, extent.v)));
 }
@@ -131,10 +158,11 @@
         ASSERT_GE(group->NumSprites(), 1u);
         CSprite* sprite = group->GetSprite(group->NumSprites() - 1);
         Rect frame = At(sprite, 0);
-        Point drawn = TextOf(sprite)->MeasureDrawn(frame.right - frame.left);
-        EXPECT_LE(drawn.h, frame.right - frame.left);
-        EXPECT_LE(drawn.v, frame.bottom - frame.top);
-        EXPECT_GT(drawn.v, TextOf(sprite)->Measure(0).v) << "more than one line";
+        StyledText* text = TextOf(sprite);
+        ASSERT_NE(text, nullptr) << "the sprite's first cel is no styled text";
+        Point drawn = text->MeasureDrawn(frame.right - frame.left);
+        EXPECT_TRUE(Holds(frame, drawn));
+        EXPECT_GT(drawn.v, text->Measure(0).v) << "more than one line";
     }
 }
 
@@ -175,19 +203,19 @@
         EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
         Rect box = pane->GetEditView()->GetBounds();
         Point word = editor->GetText()->MeasureDrawn(0);
-        EXPECT_GE(box.right - box.left, word.h);
-        EXPECT_GE(box.bottom - box.top, word.v);
-        EXPECT_EQ(box.TopLeft() != c.press, c.moves);
+        EXPECT_TRUE(Holds(box, word));
+        EXPECT_EQ(box.TopLeft() != c.press, c.moves)
+            << "pressed at " << Text(c.press) << ", the box lies at " << Text(box);
 
         pane->EndEdit(false);
         ASSERT_EQ(group->NumSprites(), 1u);
         Rect frame = At(group->GetSprite(0), 0);
         EXPECT_EQ(frame.TopLeft(), box.TopLeft());
-        Point drawn = TextOf(group->GetSprite(0))->MeasureDrawn(frame.right - frame.left);
-        EXPECT_LE(drawn.h, frame.right - frame.left);
-        EXPECT_LE(drawn.v, frame.bottom - frame.top);
+        StyledText* text = TextOf(group->GetSprite(0));
+        ASSERT_NE(text, nullptr) << "the sprite's first cel is no styled text";
+        EXPECT_TRUE(Holds(frame, text->MeasureDrawn(frame.right - frame.left)));
         if (word.h <= pageRect.right)
-            EXPECT_EQ(frame.Union(pageRect), pageRect) << "whole on the page";
+            EXPECT_EQ(frame.Union(pageRect), pageRect) << "whole on the page, but it lies at " << Text(frame);
         else
             EXPECT_EQ(frame.left, 0);
         pane->Clear();
